The scrub tests make a blob's verification record stale only by touching or changing its file. The case of a whole blob with no record at all goes unchecked, although a crash during admission can leave exactly that. Extend the scrub tests to cover it. A blob without a record should be hashed even when the pass samples nothing, counted as sampled only if the pass chose it, and recorded again so that the next pass trusts it. A corrupt one should be removed and get no record. Cover small stores and stores large enough to be shared among threads.

A scrub pass hashes a blob for one of two reasons. Either the pass sampled it, or its verification record does not vouch for the file as it stands. The second reason has two forms: the record disagrees with the file, or there is no record. The store's own description of its write path says that a crash can leave a whole blob without its row, and that the next verified open rehashes it. So the missing record is an expected state after a crash and not an exotic one.

The present checks reach the second reason only through the file. `FindsAndRemovesCorruptBlobs` ends with a blob that was rehashed after a touch, followed by a pass reporting `ScrubReport{4, 0, 0, 0, 0}`. The shared scrub ends by touching `f.ids[200]` and expecting its size in `bytes_hashed`. The write-lock test sets old times on `f.ids[3]` and expects the next pass at rate 0 to rehash nothing. In all three places a row exists and merely disagrees with the file.

That leaves room for a real regression. A scrub that compares records it has read with files, and skips a blob for which it found no row, would still satisfy those three endings. It would then report a store as healthy while some of its blobs had never been verified since the crash. The opposite mistake, hashing such a blob but failing to write its row, would make every later pass hash it again, and these places would not notice that either.

What the fixture lacks is a way to take a record away while leaving the file alone. The catalog already declares the right operation: `drop_verification` forgets the digest in the live `Trust` and then deletes the row. Both halves matter here. Deleting the row with plain SQL could leave the process-wide cache still vouching for the blob, and the test would then depend on whether the scrub asks the cache or the table. I therefore wrap the catalog call in a fixture method, `forget`, and do not write a `DELETE` in the test.

For a store with no records at all I add `forget_all`, which uses `prune_verifications` with a predicate that keeps nothing. Calling `forget` 300 times would work, but each call opens its own connection, and the prune does the job in one transaction. It also returns how many rows it deleted, so the helper can assert that the number equals `ids.size()`. That assertion guards the setup: if a row had been absent before the prune, the test would say so at once.

The third helper, `rows`, returns `mvtest::verification_rows(root())`, the digests in the table in sorted order. The fixture sorts `ids` as well, so `EXPECT_EQ(f.rows(), f.ids)` states directly that every blob has its row. A second scrub at rate 0 that hashes nothing shows that the record is trusted. Reading the table shows that it is stored in the catalog, and not just remembered by this process. I want both, because either could fail alone.

The main new test uses 24 blobs and the passes 1, 2 and 99 at rate 0.5. In each pass it forgets every third blob, which is 8 of them, and asserts that 16 rows remain. It computes the expected counts from `oracle_position`, so the expectation does not come from the code under test. A blob adds to `sampled` when its position lies below the rate, and to `rehashed` and the byte total when it is chosen or forgotten.

A worked case shows why the two counters have to be separate. Suppose a pass chooses 10 of the 24 blobs and 3 of those are also among the 8 forgotten ones. The report must then be 24 scanned, 10 sampled and 15 rehashed, because 10 plus 8 counts the 3 common blobs twice. An implementation that counted a missing record as a sample would report 15 sampled, and one that hashed a blob once per reason would report 18 rehashed. The comparison of whole `ScrubReport` values catches both, and the byte total would be wrong as well in the second case.

After each of those passes the test checks that the rows equal `f.ids` again and that a pass at rate 0 gives `ScrubReport{24, 0, 0, 0, 0}`. This also resets the state for the next turn of the loop, so the three passes are independent although they share one fixture.

The corrupt case belongs at the end of `FindsAndRemovesCorruptBlobs`, where 4 blobs are left. I damage `f.ids[1]` with `flip_unseen`, which puts the old times back, and then forget its record. With its record in place, such a blob passes a rate 0 scrub, since only a forced rehash can tell. Without the record nothing vouches for the file, so the expected report is `ScrubReport{4, 0, 1, 1, orphan}`, where `orphan` is the size taken before the damage. The file must be gone, 3 objects must remain, and the table must have no row for that digest, because a removed blob must not be recorded as sound.

In the write-lock test the part after `writer.kill()` shows that a record which needs refreshing still gets refreshed once the lock is free. A missing row is the other case in which a scrub has something to write. I forget `f.ids[5]` beside the touched `f.ids[3]`, keep the expected 8 rehashes at rate 1, and check that all rows are there afterwards. If the logic that leaves an unchanged row alone were to treat an absent row as unchanged, this check would fail. The comment above the test speaks only of a touched blob, so it has to mention the missing record too.

A large store needs its own cases, because there the records are read in batches and the work is shared. In the shared test I forget `f.ids[1]`, `f.ids[120]` and `f.ids[297]`, which lie far apart in the listing. The expected result is 295 scanned, none sampled, 3 rehashed and the sum of the three sizes as bytes. I compare fields here and not the whole report, as the lines above do with `touched`, because the links planted earlier in the test are probably still listed as refused.

The last new test removes all records from a store of 1 blob and from one of 300. One pass at rate 0 must then hash everything, sample nothing and restore every row, and the next must hash nothing. With 300 blobs many rows are written in one scrub, probably by several threads competing for the catalog's write lock, so comparing the rows with `f.ids` also checks that none of those writes is lost.

The setup calls use `ASSERT_NO_FATAL_FAILURE`, as the existing uses of `flip_unseen` do, because a failed assertion inside a helper otherwise returns only from the helper. The existing expectations stay as they are, and the additions rely only on calls that the catalog and the test support already provide. What remains to be checked is the running time of the store with 300 missing rows, which I expect to be modest because the blobs are small.

@@ -38,6 +38,20 @@
     std::sort(ids.begin(), ids.end());
   }
   std::uint64_t size(const std::string& id) const { return fs::file_size(store->object_path(id)); }
+  // The digests that have a verification row in the catalog, in order.
+  std::vector<std::string> rows() const { return mvtest::verification_rows(root()); }
+  // Drops the blob's verification record and leaves its file alone, as a
+  // crash between the link and the commit of an admission does.
+  void forget(const std::string& id) const {
+    const auto dropped = catalog::Catalog::at(root()).drop_verification(id);
+    ASSERT_TRUE(dropped) << dropped.error().text();
+  }
+  // The same for every blob the fixture put, at once.
+  void forget_all() const {
+    const auto dropped = catalog::Catalog::at(root()).prune_verifications([](std::string_view) { return false; });
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    ASSERT_EQ(*dropped, ids.size());
+  }
   // Overwrites one byte of the blob in place, keeping its inode.
   void flip(const std::string& id, std::uint64_t at) const { mvtest::flip_in_place(store->object_path(id), at, 0x20); }
   // The same with the blob's old times put back: its record still matches,
@@ -115,13 +129,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), old, 0), 0);
   EXPECT_EQ(f.store->scrub(0, 0.0).value(), (ScrubReport{4, 0, 1, 0, f.size(f.ids[0])}));
   EXPECT_EQ(f.store->scrub(0, 0.0).value(), (ScrubReport{4, 0, 0, 0, 0}));
+
+  // A corrupt file with its old times but without its record: nothing
+  // vouches for it, so it is rehashed unsampled, removed and not recorded.
+  const std::uint64_t orphan = f.size(f.ids[1]);
+  ASSERT_NO_FATAL_FAILURE(f.flip_unseen(f.ids[1], 7));
+  ASSERT_NO_FATAL_FAILURE(f.forget(f.ids[1]));
+  EXPECT_EQ(f.store->scrub(0, 0.0).value(), (ScrubReport{4, 0, 1, 1, orphan}));
+  EXPECT_FALSE(fs::exists(f.store->object_path(f.ids[1])));
+  EXPECT_EQ(f.store->objects().value().size(), 3u);
+  const std::vector<std::string> rows = f.rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), f.ids[1]), 0);
 }
 
 // A rehash that finds a blob as its record already says leaves the row
 // alone, so a full scrub of an unchanged store takes no write lock: it ends
 // while a stopped process holds that lock, where its threads used to queue
 // on the lock to rewrite every row as it was. A blob touched since its
-// record still has the record refreshed.
+// record still has the record refreshed, and one without a record gets one.
 TEST(StoreScrub, AFullScrubOfAnUnchangedStoreTakesNoWriteLock) {
   // Forked before this process opens the catalog, which a child must not
   // inherit; it learns the catalog's path from a file.
@@ -149,7 +174,9 @@
   writer.kill();
   const struct ::timespec old[2] = {{1, 0}, {1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, f.store->object_path(f.ids[3]).c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(f.forget(f.ids[5]));
   EXPECT_EQ(f.store->scrub(0, 1.0).value().rehashed, 8u);
+  EXPECT_EQ(f.rows(), f.ids);
   EXPECT_EQ(f.store->scrub(0, 0.0).value().rehashed, 0u);
 }
 
@@ -202,6 +229,62 @@
   const ScrubReport touched = f.store->scrub(0, 0.0).value();
   EXPECT_EQ(touched.rehashed, 1u);
   EXPECT_EQ(touched.bytes_hashed, f.size(f.ids[200]));
+  // So are blobs whose records are gone, far apart in the listing: they
+  // alone are hashed, and the next pass trusts them again.
+  const std::vector<std::string> forgotten = {f.ids[1], f.ids[120], f.ids[297]};
+  std::uint64_t unrecorded = 0;
+  for (const auto& id : forgotten) {
+    ASSERT_NO_FATAL_FAILURE(f.forget(id));
+    unrecorded += f.size(id);
+  }
+  const ScrubReport restored = f.store->scrub(0, 0.0).value();
+  EXPECT_EQ(restored.scanned, 295u);
+  EXPECT_EQ(restored.sampled, 0u);
+  EXPECT_EQ(restored.rehashed, forgotten.size());
+  EXPECT_EQ(restored.bytes_hashed, unrecorded);
+  EXPECT_EQ(f.store->scrub(0, 0.0).value().rehashed, 0u);
+}
+
+// A blob without its record is hashed whatever the rate, but counts as
+// sampled only when the pass chose it; one that is both is hashed once.
+TEST(StoreScrub, ABlobWithoutItsRecordIsHashedAndRecordedAgain) {
+  ScrubFixture f(24);
+  ASSERT_EQ(f.rows(), f.ids);
+  const double rate = 0.5;
+  for (std::uint64_t pass : {1ull, 2ull, 99ull}) {
+    SCOPED_TRACE(pass);
+    std::uint64_t sampled = 0, rehashed = 0, bytes = 0;
+    for (std::size_t i = 0; i < f.ids.size(); ++i) {
+      const bool forgotten = i % 3 == 0;
+      const bool chosen = rate > oracle_position(pass, f.ids[i]);
+      if (forgotten) {
+        ASSERT_NO_FATAL_FAILURE(f.forget(f.ids[i]));
+      }
+      if (chosen) ++sampled;
+      if (forgotten || chosen) ++rehashed, bytes += f.size(f.ids[i]);
+    }
+    ASSERT_EQ(f.rows().size(), 16u);
+    EXPECT_EQ(f.store->scrub(pass, rate).value(), (ScrubReport{24, sampled, rehashed, 0, bytes}));
+    EXPECT_EQ(f.rows(), f.ids);
+    EXPECT_EQ(f.store->scrub(pass, 0.0).value(), (ScrubReport{24, 0, 0, 0, 0}));
+  }
+}
+
+// A store that lost all its records gets them back from one scrub that
+// samples nothing, whether it is small or shared among threads.
+TEST(StoreScrub, AStoreWithoutRecordsIsRecordedAgainByOneScrub) {
+  for (int blobs : {1, 300}) {
+    SCOPED_TRACE(blobs);
+    ScrubFixture f(blobs);
+    const std::uint64_t n = f.ids.size();
+    std::uint64_t total = 0;
+    for (const auto& id : f.ids) total += f.size(id);
+    ASSERT_NO_FATAL_FAILURE(f.forget_all());
+    ASSERT_TRUE(f.rows().empty());
+    EXPECT_EQ(f.store->scrub(0, 0.0).value(), (ScrubReport{n, 0, n, 0, total}));
+    EXPECT_EQ(f.rows(), f.ids);
+    EXPECT_EQ(f.store->scrub(0, 0.0).value(), (ScrubReport{n, 0, 0, 0, 0}));
+  }
 }
 
 // A stray file where a fan-out directory belongs fails the scrub as it
